ConvertImageType converts a pair of images in one run only when both are packed top-down. Two packed bottom-up images with negative strides still go row by row, although their pixels are just as contiguous. Images with very few elements per row and gaps between rows, such as a one-pixel-wide column view, pay for an indirect call and the vector set-up on every row. Convert packed bottom-up pairs in one run as well, and make the per-row cost of narrow images small. Converted values, statuses and the order of the checks must stay as they are.

RunConversion receives one function pointer, a RowFn, that converts n consecutive elements. It calls that pointer once for the whole image when GapFree holds for both descriptors, and otherwise once per row. All the knowledge about rows therefore sits in the frame, on the far side of an indirect call, and the typed code never learns how many rows there are. For wide rows this hardly matters, because the elements dominate. The shapes that suffer are packed images that GapFree does not recognise and images whose rows hold only a few elements.

The first shape is caused by GapFree itself. It accepts an image when height is at most 1 or when stride equals row_bytes exactly. A packed bottom-up image has a stride of minus row_bytes, so it fails the test even though it has no gap. Take a 5 by 3 one-channel TYP_UINT8 source with stride -5 and a TYP_REAL32 destination with stride -20. Today n is 5, row_bytes is 5 for the source and 20 for the destination, neither stride matches, and the loop makes three calls of five elements each.

When both strides are negative, I can start at the last row and negate both strides. The last row is the lowest in memory, and the pairing of rows is unchanged, because both images are reversed together. In the example, the destination start moves back by 40 bytes and the source start by 10, the strides become 20 and 5, and the existing equality test then holds. The walk gets n = 15 and rows = 1, so fifteen elements are converted in one run and each lands at the same address as before.

This only works when both images run upwards. If one stride is negative and the other positive, the rows lie in opposite orders in the two buffers, and a single run would turn the picture upside down. That pair keeps its strides, at least one of them fails GapFree when there are two or more rows, and the conversion goes row by row as it does now. Bottom-up images with padding are also flipped, which is harmless: the strides become positive, the gap test fails, and the same rows are visited in the opposite order. Row order cannot affect the result, since the header requires images of different types not to share memory.

The second shape is the narrow one. Consider a column 1 element wide and 1000 rows high, with a TYP_UINT8 source of stride 640 and a TYP_REAL32 destination of stride 4. The destination is gap-free but the source is not, so the frame makes 1000 calls through the pointer for one element each. RowRoutine's Convert starts with a vector step before its scalar tail, and for a single element that step is pure overhead.

I therefore want the table to hold a routine for the whole image rather than for a row. A function template WalkRows takes both start addresses, both strides, the element count and the row count, and loops over the rows with the element types already known. The frame then makes exactly one indirect call per conversion. For the column above, that is one call with n = 1 and rows = 1000, and the compiler has the chance to inline the scalar conversion into the loop.

Inside WalkRows, rows shorter than four elements go directly to ConvertRowScalar, and longer ones still go to RowRoutine's Convert. The scalar function is the rule that Convert already applies to whatever its vector step leaves over, so choosing it does not introduce a second definition of any conversion. I pass it RowRoutine's own Dst type rather than D, so that a narrow widening conversion uses the same scalar instantiation as the tail of a wide one. Four is a modest threshold: it is the width of one SSE2 register of single-precision values, and I would want a benchmark before raising it.

I considered keeping the row table and adding a special case in the frame for narrow images. That would need a second table of scalar routines and would still cost an indirect call per row. The price of my choice is a row loop in every pair's instantiation, which is a small amount of code next to the conversion loops themselves.

The surrounding behaviour has to stay put. The validity checks, the hand-over of equal types to CopyRaxImage, the refusal of empty pairs and the null-routine check all run before any address is computed. The flip uses rows - 1, which is safe because a zero height has already been refused, and for a single row it moves nothing. The strides are widened to int64_t before they are negated, so even the most negative 32-bit stride does not overflow. The comment above RunConversion should mention the bottom-up case.

Tests should compare a packed bottom-up pair with its top-down equivalent element by element, and do the same for a mixed pair, which would expose an accidental flip. Rows of three and of four elements with padding should be checked on both sides of the threshold, with the padding bytes confirmed untouched. A one-pixel-wide column with a large source stride covers the narrow walk, and a single row with a negative stride covers the case where the start must not move.

@@ -14,41 +14,60 @@
 namespace detail {
 namespace {
 
-// Converts n elements of a row (or of a whole gap-free image).
-using RowFn = void (*)(uint8_t* dst, const uint8_t* src, int64_t n);
+// Converts `rows` rows of n elements; strides are in bytes and may be negative.
+using WalkFn = void (*)(uint8_t* dst, int64_t dst_stride, const uint8_t* src,
+                        int64_t src_stride, int64_t n, int64_t rows);
+
+// Rows of fewer elements are too short for a vector step to pay.
+constexpr int64_t kNarrowRow = 4;
+
+// The walk of a pair: the loop over the rows is inside the routine, so an
+// image of many short rows costs one indirect call, not one per row.
+template <class D, class S>
+void WalkRows(uint8_t* dst, int64_t dst_stride, const uint8_t* src, int64_t src_stride,
+              int64_t n, int64_t rows) {
+  using Row = RowRoutine<D, S>;
+  for (int64_t y = 0; y < rows; ++y) {
+    if (n < kNarrowRow)
+      ConvertRowScalar<typename Row::Dst, S>(dst + y * dst_stride, src + y * src_stride, n);
+    else
+      Row::Convert(dst + y * dst_stride, src + y * src_stride, n);
+  }
+}
 
 constexpr int kTypeCount = TYP_REAL64 + 1;
 
 // No routine for TYP_UINT1 (refused at the entry) nor for equal types
 // (handed to CopyRaxImage by the frame).
 template <int D, int S>
-constexpr RowFn RoutineOf() {
+constexpr WalkFn RoutineOf() {
   if constexpr (D == TYP_UINT1 || S == TYP_UINT1 || D == S)
     return nullptr;
   else
-    return &RowRoutine<ElementType<D>, ElementType<S>>::Convert;
+    return &WalkRows<ElementType<D>, ElementType<S>>;
 }
 
 template <int D, size_t... S>
-constexpr std::array<RowFn, kTypeCount> RoutinesInto(std::index_sequence<S...>) {
+constexpr std::array<WalkFn, kTypeCount> RoutinesInto(std::index_sequence<S...>) {
   return {RoutineOf<D, static_cast<int>(S)>()...};
 }
 
 template <size_t... D>
-constexpr std::array<std::array<RowFn, kTypeCount>, kTypeCount> AllRoutines(
+constexpr std::array<std::array<WalkFn, kTypeCount>, kTypeCount> AllRoutines(
     std::index_sequence<D...>) {
   return {RoutinesInto<static_cast<int>(D)>(std::make_index_sequence<kTypeCount>{})...};
 }
 
 constexpr auto kRoutines = AllRoutines(std::make_index_sequence<kTypeCount>{});
 
-bool GapFree(const RaxImg& img, int64_t row_bytes) {
-  return img.height <= 1 || static_cast<int64_t>(img.stride) == row_bytes;
+bool GapFree(int64_t stride, int64_t row_bytes, int64_t rows) {
+  return rows <= 1 || stride == row_bytes;
 }
 
 // The frame of every routine: checks in a fixed order, nothing written
-// before the walk, then the rows (or one run when neither image has gaps).
-RaxErr RunConversion(RaxImg* dst, const RaxImg* src, RowFn row) {
+// before the walk, then the rows (or one run when neither image has gaps,
+// two bottom-up images included).
+RaxErr RunConversion(RaxImg* dst, const RaxImg* src, WalkFn walk) {
   if (AssureRaxImageIsValid(dst) != 0) return BAD_ARGS;
   if (AssureRaxImageIsValid(src) != 0) return BAD_ARGS;
   if (GetRaxImageType(dst) == GetRaxImageType(src)) return CopyRaxImage(dst, src);
@@ -57,17 +76,26 @@
     return BAD_ARGS;
   if (dst->memorySpace != 0) return NOT_IMPLEMENTED;
   if (dst->width == 0 || dst->height == 0 || dst->channels == 0) return INTERNAL_ERROR;
-  if (row == nullptr) return INTERNAL_ERROR;  // every pair of different types has one
+  if (walk == nullptr) return INTERNAL_ERROR;  // every pair of different types has one
 
-  const int64_t n = static_cast<int64_t>(dst->width) * dst->channels;
-  const int64_t dst_row_bytes = n * dst->depth;
-  const int64_t src_row_bytes = n * src->depth;
-  if (GapFree(*dst, dst_row_bytes) && GapFree(*src, src_row_bytes)) {
-    row(dst->pScan0, src->pScan0, n * dst->height);
-    return NO_ERRORS;
+  int64_t n = static_cast<int64_t>(dst->width) * dst->channels;
+  int64_t rows = dst->height;
+  uint8_t* to = dst->pScan0;
+  const uint8_t* from = src->pScan0;
+  int64_t dst_stride = dst->stride;
+  int64_t src_stride = src->stride;
+  if (dst_stride < 0 && src_stride < 0) {
+    // Both bottom-up: start at the last row, the lowest in memory.
+    to += (rows - 1) * dst_stride;
+    from += (rows - 1) * src_stride;
+    dst_stride = -dst_stride;
+    src_stride = -src_stride;
   }
-  for (int64_t y = 0; y < dst->height; ++y)
-    row(dst->pScan0 + y * dst->stride, src->pScan0 + y * src->stride, n);
+  if (GapFree(dst_stride, n * dst->depth, rows) && GapFree(src_stride, n * src->depth, rows)) {
+    n *= rows;
+    rows = 1;
+  }
+  walk(to, dst_stride, from, src_stride, n, rows);
   return NO_ERRORS;
 }
 
